The lookup table tests say they cover clamping, but their inputs don't exercise it properly. The palette test never tries the first index past the table. If clamping broke, its out-of-range indexes would read beyond a small local array. One-component and CMYK palettes have no out-of-range index at all. The sampled table test says results above the range are clamped, yet its procedure never goes above it.

Please make these tests cover both ends of the range, ranges that differ between components, and out-of-range indexes for one, three and four components, including a reversed palette. In-place palettes should fail predictably. Existing expectations must still hold.

Clamping is the part of these lookups that protects memory, so the tests for it should be exact. The header says that an index at or above `count` takes the last entry, and that sampled results are clamped to `ranges`, one pair per component. The present cases check only part of that, and one comment claims more than its inputs deliver.

I start with the palette. The RGB table has four entries, A to D, passed with hival 3, so the first index outside it is 4. The check for indexes above hival uses 7 and 255. A lookup that compared with `>` against the count instead of `>=` would clamp both and pass, while index 4 would go through unclamped. The boundary is where such a slip is most likely, so 4 has to be in the row, next to 7 and 255.

The second weakness is what a failure would look like. `palette` is a 12-byte local array and the test itself confirms that it is used in place. Without clamping, index 255 with three components reads from offset 765, far outside the array. That is undefined behaviour: the test may crash, or compare against whatever lies there. A test for clamping should turn a missing clamp into an ordinary mismatch.

So I put the palettes that are used in place into storage that covers every 8-bit index, and fill the part after the real entries with 0x77. hival stays as it is, so the table in force still has four, one or two entries. An unclamped index 4 in the RGB table now reads offset 12 and gives 0x77 three times where the check expects 0xD0, 0xD1, 0xD2. No palette entry in these checks contains 0x77, so the two cannot be confused. Keeping `palette` as a pointer to the first byte leaves the pointer comparisons meaning what they mean now.

I considered only adding index 4 to the existing row and leaving the arrays alone. That would catch the comparison slip in most runs, but only because the bytes after the array happen to differ from D. A small function that pads the entries costs little and serves all three palettes, so I prefer it to writing out large arrays or repeating the fill in each test.

The reversed palette is different, because the table is then an allocated copy and its surroundings are not the test's to fill. What I can pin down is which entry an outside index takes. The existing check shows that index 0 yields D, so the last entry of the copy is A, and indexes 4 and 255 must both give A. An implementation that clamped to the original hival entry D would fail there.

Component count matters too, because there are separate selectors for one, three and four components, and a clamp could be wrong in just one of them. The one-entry gray table is a good boundary case: with hival 0, index 1 is already outside. Indexes 0, 1 and 255 must all give 0xC7 at 8 bits, and 1 and 255 packed at 4 bits give 0xCC. For CMYK, 2-bit indexes 0 and 2 give the first entry and then the last, and 8-bit indexes 2 and 255 give the last entry twice. For RGB I also add a 4-bit row with indexes 4, 15 and 3, so a narrower index depth meets the boundary as well.

The sampled table has a plainer error. Its comment says that results above and below the range are clamped, but the procedure `4 mul 2 sub` over the inputs 0, 1/3, 2/3 and 1 gives -2, -0.667, 0.667 and 2. The range is -1 to 3, so only the first value is clamped and nothing exceeds 3. A build with no upper clamp would produce the same four bytes. With `5 mul 1.5 sub` the results are -1.5, 0.167, 1.833 and 3.5, which cross both ends.

The expected bytes need care. The existing value 192 for a result of 2 is three quarters of 256, whereas three quarters of 255 would be 191.25, so the scaling is probably by 256 with the top held at 255. Under that rule 0.167 gives 74.67 and 1.833 gives 181.33, stored as 74 and 181. I chose these numbers because they sit well away from whole values, so the rounding of a third in single precision cannot tip them over. The full row is 0, 74, 181, 255.

The ranges deserve one more case. Using the first pair for every component would go unnoticed as long as all pairs are equal, so I give three components the pairs 0 to 1, -2 to 2 and -4 to 4. The procedure leaves the same number three times: -1.5 for code 0 and 2.5 for code 1. The first code then gives 0, 32 and 80, and the second gives 255, 255 and 208. These scaled values are exact in binary, so there is no rounding to worry about.

The old `4 mul 2 sub` case stays with its expectations, under a comment that now says only what it does, which is clamp at the low end. The other existing expectations stay too; the row with 7 and 255 only gains index 4. I have not run the new checks; their values follow from the header's contract and the bytes the tests already expect.

@@ -20,19 +20,32 @@
   return out;
 }
 
+// The palette followed by 0x77 bytes up to entry 255: an 8-bit index that is
+// not clamped reads bytes that no entry holds, still inside the storage.
+std::vector<uint8_t> PaddedPalette(std::vector<uint8_t> entries, size_t components) {
+  entries.resize(256 * components, 0x77);
+  return entries;
+}
+
 // Tables are allocated from the interpreter's default allocator.
 class Lookup : public OutputTest {};
 
 TEST_F(Lookup, PaletteEntriesTable) {
   // Four RGB entries A B C D.
-  const uint8_t palette[] = {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2};
+  const std::vector<uint8_t> padded =
+      PaddedPalette({0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2}, 3);
+  const uint8_t* palette = padded.data();
   ASSERT_EQ(PrepareIndexTable(palette, 3, 3, false), 1);
   EXPECT_EQ(g_currentLookupTable.entries, palette) << "used in place";
   // 4-bit indexes 1, 3, 0 (odd width): each pixel gets all three components.
   EXPECT_EQ(LookupRowOf(3, 4, 8, 3, {0x13, 0x00}, 9),
             (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xD0, 0xD1, 0xD2, 0xA0, 0xA1, 0xA2}));
-  // An index above hival takes entry hival.
-  EXPECT_EQ(LookupRowOf(3, 8, 8, 2, {7, 255}, 6), (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xD0, 0xD1, 0xD2}));
+  // An index above hival takes entry hival, from hival + 1 on.
+  EXPECT_EQ(LookupRowOf(3, 8, 8, 3, {4, 7, 255}, 9),
+            (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xD0, 0xD1, 0xD2, 0xD0, 0xD1, 0xD2}));
+  EXPECT_EQ(LookupRowOf(3, 4, 8, 3, {0x4F, 0x30}, 9),
+            (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xD0, 0xD1, 0xD2, 0xD0, 0xD1, 0xD2}))
+      << "4-bit indexes 4, 15 and 3";
   ReleaseIndexTable(false);
 
   ASSERT_EQ(PrepareIndexTable(palette, 3, 3, true), 1);
@@ -40,6 +53,8 @@
   EXPECT_EQ(LookupRowOf(3, 2, 8, 4, {0x1B}, 12),
             (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xC0, 0xC1, 0xC2, 0xB0, 0xB1, 0xB2, 0xA0, 0xA1, 0xA2}))
       << "reversed: index 0 yields D";
+  EXPECT_EQ(LookupRowOf(3, 8, 8, 2, {4, 255}, 6), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2}))
+      << "reversed: the last entry is A";
   ReleaseIndexTable(true);
 }
 
@@ -52,15 +67,22 @@
   EXPECT_EQ(LookupRowOf(1, 12, 8, 2, {0xAB, 0xC0, 0x01}, 2), (std::vector<uint8_t>{0x5E, 0x00})) << "0xABC reads entry 2748";
   ReleaseIndexTable(false);
 
-  const uint8_t c7[] = {0xC7};
-  ASSERT_EQ(PrepareIndexTable(c7, 0, 1, false), 1);
+  const std::vector<uint8_t> c7 = PaddedPalette({0xC7}, 1);
+  ASSERT_EQ(PrepareIndexTable(c7.data(), 0, 1, false), 1);
+  // With a single entry every index takes it.
+  EXPECT_EQ(LookupRowOf(1, 8, 8, 3, {0, 1, 255}, 3), (std::vector<uint8_t>{0xC7, 0xC7, 0xC7}));
+  EXPECT_EQ(LookupRowOf(1, 8, 4, 2, {1, 255}, 1), (std::vector<uint8_t>{0xCC}));
   EXPECT_EQ(LookupRowOf(1, 8, 4, 1, {0}, 1), (std::vector<uint8_t>{0xC0}));
   EXPECT_EQ(LookupRowOf(1, 8, 2, 1, {0}, 1), (std::vector<uint8_t>{0xC0}));  // 3 in the top two bits
   EXPECT_EQ(LookupRowOf(1, 8, 1, 3, {0, 0, 0}, 1), (std::vector<uint8_t>{0xE0}));
   ReleaseIndexTable(false);
   // CMYK entries, 1-bit indexes packed at 2 bits.
-  const uint8_t cmyk[] = {0x00, 0x40, 0x80, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(PrepareIndexTable(cmyk, 1, 4, false), 1);
+  const std::vector<uint8_t> cmyk = PaddedPalette({0x00, 0x40, 0x80, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}, 4);
+  ASSERT_EQ(PrepareIndexTable(cmyk.data(), 1, 4, false), 1);
+  // Indexes above hival: 2-bit 0 and 2, then 8-bit 2 and 255.
+  EXPECT_EQ(LookupRowOf(4, 2, 8, 2, {0x20}, 8),
+            (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(LookupRowOf(4, 8, 8, 2, {2, 255}, 8), std::vector<uint8_t>(8, 0xFF));
   EXPECT_EQ(LookupRowOf(4, 1, 2, 2, {0x40}, 2), (std::vector<uint8_t>{0x1B, 0xFF}));
   ReleaseIndexTable(false);
   EXPECT_EQ(SelectDepthConverter(2, 8, 8), nullptr);
@@ -86,6 +108,17 @@
   ReleaseLookupTable();
   // Results above and below the range are clamped first; a range other than [0 1] scales.
   const float wide[2] = {-1, 3};
+  ASSERT_EQ(BuildSampledLookupTable(1, 2, ProcFromText("5 mul 1.5 sub"), decode, wide, false), 1);
+  const uint8_t clamped[4] = {0, 74, 181, 255};  // -1.5 clamped to -1, then 0.167, 1.833, and 3.5 clamped to 3
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_currentLookupTable.entries[i], clamped[i]) << i;
+  ReleaseLookupTable();
+  // Each component is clamped to its own pair: -1.5 for code 0 and 2.5 for code 1, three times each.
+  const float own[6] = {0, 1, -2, 2, -4, 4};
+  ASSERT_EQ(BuildSampledLookupTable(3, 1, ProcFromText("4 mul 1.5 sub dup dup"), decode, own, false), 1);
+  const uint8_t perComponent[6] = {0, 32, 80, 255, 255, 208};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_currentLookupTable.entries[i], perComponent[i]) << i;
+  ReleaseLookupTable();
+  // Clamped at the low end only.
   ASSERT_EQ(BuildSampledLookupTable(1, 2, ProcFromText("4 mul 2 sub"), decode, wide, false), 1);
   const uint8_t expected[4] = {0, 21, 106, 192};  // -2 clamped to -1, then -0.667, 0.667, 2
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_currentLookupTable.entries[i], expected[i]) << i;
